When one list of a camera view reaches outside the camera data, the lists that are read after it are lost too, even when they are intact. A view with a bad zone list, for example, ends up without its masks, floor animations and visibility rectangles. Each list of a view should load on its own merits, so that a damaged floor keeps everything that is still readable.

In `parseCamera`, the lists of a view are read in a fixed order: zones, then, when `gameId` is not 0, masks, floor animations and visibility rectangles. All of them share the flag `good`, and each later read starts with `good &&`. The first failure therefore skips everything after it. The lists do not depend on each other, because each one has its own offset from the camera record. The skipping comes from how the flag is used and not from the data.

Take `gameId` 2 and a camera record at position 0, whose view has a `zoneListOffset` of -40 and valid offsets for the other three lists. Today the zone read fails, `good` becomes false, and `maskZones`, `floorAnimZones` and `visibilityRects` all stay empty. With independent reads, only `zones` stays empty and the other three are filled. In a second view the zones are fine, the mask list runs past the end, and `visibilityListOffset` points to a sound list. Today the visibility rectangles are skipped, and afterwards they are loaded.

Removing `good &&` from the conditions is not enough. A read past the end sets `s.ok` to false, and that is now reset only after all the lists of the view. The next list would see the stale flag and be rejected although its own bytes are fine. The reset has to follow every list, so I put the position check, the read and the reset into one small helper, `readViewList`, which takes the reader as a parameter. The zone and rectangle-group readers already have a suitable signature. The visibility list is decoded inline, so it gets its own reader, `readVisibilityRects`, and all four lists then go through the same path.

In the calling code, the order of the operands matters. I write `readViewList(...) && good`, with the read first, because the opposite order would short-circuit and bring the problem back. An offset of 0 still means that there is no floor-animation or visibility list, so those two reads keep their conditions. When `gameId` is 0, only the zone list is read, as now. The message is still printed at most once per view with the same text, and its "kept as far as read" now describes the whole view better. What a reader keeps of the broken list itself does not change, since the existing readers are only called and not altered.

Code that uses a view can now meet one with masks but a zone list that failed to load, which could not happen before. The reverse, zones without masks, is already possible, so consumers probably treat the lists separately, but that should be checked where masks are set up. A test should build a view with a bad zone offset and three good lists and expect those three to be filled. A second case should break the mask list by running a count past the end, so that it also covers the reset of `s.ok`. An undamaged view should give the same lists as before.

@@ -218,6 +218,25 @@
     return true;
 }
 
+// u16 n; n x ZoneRect (visibility list).
+bool readVisibilityRects(Span& s, size_t pos, std::vector<ZoneRect>& out)
+{
+    const uint16_t n = s.u16(pos);
+    pos += 2;
+    return s.ok && readRectList(s, pos, n, out);
+}
+
+// Reads one list of a view; false when it reaches outside the span. The
+// span is usable again afterwards, so a bad list never costs the next one.
+template <typename List>
+bool readViewList(Span& s, size_t record, int16_t offset, bool (*read)(Span&, size_t, List&), List& out)
+{
+    size_t pos = 0;
+    const bool good = listPos(s, record, offset, pos) && read(s, pos, out);
+    s.ok = true;
+    return good;
+}
+
 size_t viewRecordSize()
 {
     if (gameId == 0)
@@ -262,24 +281,18 @@
             view.floorAnimListOffset = s.s16(v + 6);
             view.visibilityListOffset = s.s16(v + 8);
         }
-        size_t pos = 0;
-        bool good = listPos(s, start, view.zoneListOffset, pos) && readZones(s, pos, view.zones);
+        // Every list is read, whatever became of the ones before it.
+        bool good = readViewList(s, start, view.zoneListOffset, readZones, view.zones);
         if (gameId != 0) {
-            good = good && listPos(s, start, view.maskListOffset, pos) && readRectGroups(s, pos, view.maskZones);
-            if (good && view.floorAnimListOffset != 0)
-                good = listPos(s, start, view.floorAnimListOffset, pos) && readRectGroups(s, pos, view.floorAnimZones);
-            if (good && view.visibilityListOffset != 0 && listPos(s, start, view.visibilityListOffset, pos)) {
-                const uint16_t n = s.u16(pos);
-                pos += 2;
-                good = s.ok && readRectList(s, pos, n, view.visibilityRects);
-            } else if (good && view.visibilityListOffset != 0) {
-                good = false;
-            }
+            good = readViewList(s, start, view.maskListOffset, readRectGroups, view.maskZones) && good;
+            if (view.floorAnimListOffset != 0)
+                good = readViewList(s, start, view.floorAnimListOffset, readRectGroups, view.floorAnimZones) && good;
+            if (view.visibilityListOffset != 0)
+                good = readViewList(s, start, view.visibilityListOffset, readVisibilityRects, view.visibilityRects) && good;
         }
         if (!good) {
             printf("[FLOOR] Camera %d view %d: lists reach outside the camera data, kept as far as read\n",
                    index, i);
-            s.ok = true;
         }
         c.views.push_back(std::move(view));
     }
